Conversion between text and doubles goes wrong at its edges. ParseDouble reads "info" as infinity and "nancy" as not-a-number, and takes "+-5" for -5, so a word or a mistyped sign passes as a valid number. It also refuses a number too small for a double, such as "1e-400", as if it were no number, although its nearest double is zero. In the other direction, DoubleToText turns -0.001 with two decimals into "-0.00". Words and doubled signs should give nothing, tiny numbers should give their nearest double, and a result of zero should carry no minus sign.

ParseDouble trims the text, converts it to UTF-8, steps over a leading plus and leaves the rest to std::from_chars. Afterwards it checks only for an error and for an empty match. Whatever from_chars recognises as a floating-point value is therefore accepted, and that is more than a decimal number. DoubleToText has the opposite weakness: it passes on whatever std::to_chars writes, including the sign of a value that has been rounded away to zero.

The first problem comes from the grammar of from_chars. In its general format it accepts "inf", "infinity" and "nan" in any mix of upper and lower case, and it stops at the first character that no longer fits. ParseDouble ignores trailing text on purpose, so that "1.5px" gives 1.5. Together these two rules turn "info" into infinity with an ignored "o", and "nancy" into a NaN with "cy" left over. A property editor takes the result of ParseDouble as a number whenever there is one, so a typed word can probably end up as a stored value.

The plus sign is a smaller case with the same effect. The present code advances begin past a '+' and then calls from_chars, which accepts a minus of its own. With "+-5", begin points at "-5" and the result is -5. Two signs in a row are a typing mistake, and nothing says that the second one should win.

I fix both cases before from_chars runs, by checking that the text starts as a decimal number: an optional minus, then a digit, or a point with a digit behind it. A minus directly after a plus is refused separately. The alternative is to call std::isfinite on the result, which catches "info" and "nancy" but not "+-5", and it judges the value when the fault lies in the text. A check of the first characters also leaves from_chars in charge of the fraction, the exponent and the rounding, so I do not have to write a second number parser.

The accepted forms must not shrink by accident. ".5" and "-.5" are read by from_chars today, so the check allows a point when a digit follows it. "5." starts with a digit and passes, and "1e" still gives 1 because from_chars ignores an incomplete exponent. A lone "-", "+" or "." gives nothing before and after, as does empty text.

The tiny numbers need different treatment. from_chars reports std::errc::result_out_of_range both for "1e400" and for "1e-400", and the present condition answers either with nullopt. For the large number that is right, because no finite double is near it. For the small one it is not: the value rounds to zero, just as any other decimal number is rounded to the nearest double. A caller who gets nothing has to assume that the text is not a number at all.

Since the error does not say which end of the range was missed, I need another source for that. Working it out from the position of the first non-zero digit and the exponent is possible, but it means handling long runs of zeros and exponents that overflow by themselves. std::strtod already makes the distinction: it returns an infinity for a number that is too large, and zero or a subnormal value for one that is too small. I therefore call it only after a range error, refuse an infinite result and return anything else. The view handed to it runs to the end of the std::string, so the terminator that strtod needs is there.

strtod depends on the locale, and under a locale with a decimal comma it would stop at the point in "0.5e-400". VFormatNarrow faces the same issue and switches the calling thread to CLocale() with uselocale, then switches back at the end. I move that pair into a small scope object that both functions use, instead of writing the switch a second time. The formatting itself stays as it is; the previous locale simply comes back when the object is destroyed, which also holds if an allocation throws in between.

DoubleToText needs a check on the finished text and not on the value. Whether -0.004 ends up as zero depends on the number of decimals: with two it does, with three it is "-0.004". Comparing the value with half a unit of the last place would repeat the rounding that to_chars has just done, and could disagree with it at the boundary. If the text starts with a minus and consists only of '-', '0' and '.', I drop the minus. "-inf" and "-nan" contain letters, so they come out unchanged.

Traced through both versions, "info" has from_chars match "inf" without an error today, so ParseDouble returns infinity; afterwards 'i' is neither a digit nor a point and the result is nothing. For "1e-400" the range error gives nothing today; afterwards strtod returns 0, which is finite, and ParseDouble returns 0. For DoubleToText(-0.001, 2) the buffer holds "-0.00" in both cases, but the new code returns "0.00".

One consequence is worth knowing: "-1e-400" gives a negative zero, because strtod keeps the sign. That is the correct nearest double and it compares equal to zero. If it is then shown through DoubleToText, the new check drops the sign there, so the two halves of the change fit together.

Tests should pin "info", "nancy", "-inf" and "+-5" as giving nothing, and "+5", "-.5" and "1.5px" as still giving 5, -0.5 and 1.5. "1e400" must stay refused while "1e-400" gives 0. For DoubleToText I would check -0.001 and -0.0 with two decimals, -0.4 with none, and -0.01 with two, which has to keep its minus. The file comment names the functions that work under the switched locale, so it has to mention strtod as well.

@@ -4,14 +4,16 @@
  * in what an invalid sequence does; DecodeText tries the strict one first and falls back to
  * Windows-1252. Case-blind functions fold unit by unit with ToLowerChar, so no locale affects
  * them. Numbers use from_chars and to_chars, which ignore the locale, a hand-written integer
- * reader, or vsnprintf with the calling thread switched to the C locale and back.
+ * reader, or vsnprintf and strtod with the calling thread switched to the C locale and back.
  */
 #include "platform/core/Strings.h"
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -175,12 +177,24 @@
     return locale;
 }
 
-// Runs vsnprintf twice, once to measure and once to write. uselocale affects only the calling
-// thread, so other threads keep their locale meanwhile.
+// Switches the calling thread to the C locale for as long as the object lives. The process locale
+// may be the user's (Qt sets it); numbers must never depend on it. uselocale affects only the
+// calling thread, so other threads keep their locale meanwhile.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Runs vsnprintf twice, once to measure and once to write.
 std::string VFormatNarrow(const char* format, va_list arguments)
 {
-    // The process locale may be the user's (Qt sets it); numbers must never depend on it.
-    locale_t previous = uselocale(CLocale());
+    CLocaleScope scope;
     // The measuring pass consumes its argument list, so it gets a copy and the original stays
     // usable for the second pass.
     va_list copy;
@@ -196,8 +210,25 @@
         std::vsnprintf(result.data(), result.size(), format, arguments);
         result.resize(std::size_t(length));
     }
-    uselocale(previous);
     return result;
+}
+
+// Whether text begins with a decimal number: an optional minus, then a digit, or a point with a
+// digit behind it. from_chars alone also reads "inf" and "nan" and ignores what follows them, so
+// it would take "info" for infinity.
+bool StartsWithDecimal(std::string_view text)
+{
+    auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    return isDigit(at) || (at < text.size() && text[at] == '.' && isDigit(at + 1));
+}
+
+// Tells the two ends of the range of double apart, which from_chars reports with the same error: a
+// number too large gives an infinity, one too small gives zero or the nearest subnormal value.
+double StrtodInCLocale(const char* text)
+{
+    CLocaleScope scope;
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -485,15 +516,28 @@
 std::optional<double> ParseDouble(std::u16string_view text)
 {
     std::string narrow = ToUtf8(Trim(text));
+    std::string_view number = narrow;
+    // from_chars does not accept a leading plus sign, so it is stepped over here. A minus behind
+    // it must not become the sign instead: "+-5" is no number.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return std::nullopt;
+    }
+    if (!StartsWithDecimal(number))
+        return std::nullopt;
     double value = 0;
-    const char* begin = narrow.data();
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (!narrow.empty() && narrow[0] == '+')
-        ++begin;
-    auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
-    // A number outside the range of double gives nothing as well. Text after the number is
-    // ignored: "1.5px" gives 1.5.
-    if (error != std::errc() || end == begin)
+    // Text after the number is ignored: "1.5px" gives 1.5.
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // A number too large for double gives nothing, while one too small is rounded like any
+        // other: "1e-400" gives 0. The view ends where narrow ends, so strtod finds a terminator.
+        value = StrtodInCLocale(number.data());
+        if (std::isinf(value))
+            return std::nullopt;
+        return value;
+    }
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -515,7 +559,12 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return u"";
-    return FromUtf8(std::string_view(buffer, std::size_t(end - buffer)));
+    std::string_view text(buffer, std::size_t(end - buffer));
+    // A negative value that rounds to zero keeps its sign in to_chars: -0.001 with two decimals
+    // comes out as "-0.00". "-inf" and "-nan" contain letters and stay as they are.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return FromUtf8(text);
 }
 
 std::string FormatNarrow(const char* format, ...)
